In the first half of the game, the bath view without a tap complains about it in two caption lines. Once the tap is fitted, the first line just disappears. Acknowledge the fitted tap there until yokusouM is set, so that the player sees the step counted.

In the first half, whuro5 writes kBathLater on the first caption line and the complaint "・・・って、蛇口無い！？" on the second. It then shows ga05huroB if jyaSET is 1 and ga05huroX3X if yokusouM is 1. If either flag is 1, it hides SERIHU and wSERIHU and writes the shortened line ending in "入ろ". Fitting the tap therefore changes the picture and withdraws the complaint, but no caption mentions the tap. The cause is that one condition covers both flags, so the state with only the tap fitted cannot have its own words.

I split that condition and let each flag handle its own overlay and captions together. The jyaSET branch writes a short line about the tap through SERIHUx and the shortened line through SERIHU2x. The yokusouM branch comes second, hides the first line as today and writes the same shortened line. Its order matters: when both flags are 1, the hiding must come after the tap line is written. I considered putting captions into kBath through line1 and line2, but a CloseUpView holds one fixed pair, and these captions depend on the two flags. The shortened text is now needed in two branches, so it becomes a constant next to kBathLater.

With jyaSET 1 and yokusouM 0, the present code shows only "クルーズから帰ったら、ゆっくり入ろ". The new code shows "蛇口はバッチリだ！" above that same line. With both flags 1, the player sees only the shortened line before and after. The one difference there is that the hidden SERIHU label probably keeps the tap text instead of kBathLater, which matters only to something that reads hidden labels.

With both flags 0, the complaint stays, and with only yokusouM at 1 the result is also unchanged. A test should pin down all four combinations, checking the overlays and whether SERIHU and wSERIHU are shown. Captions are Japanese only, and I expect SERIHUx to take care of that, as it must for the existing lines. It still has to be checked that any recorded caption expectations for the tap-only state are updated.

@@ -33,6 +33,8 @@
                             .backState = 3};
 
 constexpr const char* kBathLater = "クルーズから帰ったら、ゆっくり入ろう";
+constexpr const char* kBathLaterShort = "クルーズから帰ったら、ゆっくり入ろ";
+constexpr const char* kTapFitted = "蛇口はバッチリだ！";
 
 }  // namespace
 
@@ -66,13 +68,18 @@
   }
   SERIHUx(kBathLater);
   SERIHU2x("・・・って、蛇口無い！？");
-  if (jyaSET == 1) showOverlay(ga001F2, ga05huroB);
-  if (yokusouM == 1) showOverlay(ga001F1, ga05huroX3X);
-  if (jyaSET == 1 || yokusouM == 1) {
-    // Once the tap is there the complaint about it goes; only the shortened line stays.
+  if (jyaSET == 1) {
+    // Once the tap is there the complaint about it gives way to a word of approval.
+    showOverlay(ga001F2, ga05huroB);
+    SERIHUx(kTapFitted);
+    SERIHU2x(kBathLaterShort);
+  }
+  if (yokusouM == 1) {
+    // By now the tap needs no mention either; only the shortened line stays.
+    showOverlay(ga001F1, ga05huroX3X);
     SERIHU->hide();
     wSERIHU->hide();
-    SERIHU2x("クルーズから帰ったら、ゆっくり入ろ");
+    SERIHU2x(kBathLaterShort);
   }
 }
 
